While TBitmapPixels scatters a very large number of dots, the game does not react to a closed window, a quit signal or the frame time limit. Make the scattering respond to these requests. The dots and the game's random sequence must stay as they are.

The loop in TBitmapPixels::ProduceOutput runs up to 64 dots per pixel and never tests InterruptRequested. A 2048 × 2048 bitmap has 4194304 pixels, so a Count of 262144 gives 268435456 random writes in one go. Until they finish, the main thread cannot see that the watchdog wants it to look for a closed window or to stop. The watchdog gives up on an unanswered quit signal after half a second and then ends the process without cleanup, so a slow run of dots can probably cost the player the normal shutdown.

I want the loop to call AnswerInterrupt with the producer itself, so that a stop message names the component that was busy. Lowering the cap of 64 dots per pixel would also shorten the wait, but it would change the pictures existing projects get. Testing the flag on every dot would work too, since it costs one relaxed load, but a look every 65536 dots is frequent enough and keeps the test out of most turns. The first look comes at dot 0, so a small producer also answers a request that is already pending.

The random seed needs care. The dots draw from the global RandomSeed, and AnswerInterrupt may end the game from inside the loop, in which case any code after the loop probably never runs. I therefore put the game's own seed back before answering and restore the dots' seed afterwards. If AnswerInterrupt returns, the next dot draws exactly the value it would have drawn without the interruption. The swap sits in a small helper, so the loop body stays about dots.

With 65536 pixels and a Count of 10 the loop draws 160 dots. It makes no look today and will make one, at dot 0. The large example above goes from no looks to 4096. A test should raise InterruptFlag with no stop requested, produce a bitmap with a fixed Seed, and check that the flag is cleared, that the pixels match an uninterrupted run, and that RandomSeed ends at its earlier value.

@@ -137,6 +137,23 @@
 
 // ---- TBitmapPixels -------------------------------------------------------------
 
+namespace {
+
+// Dots drawn between two looks at the watchdog's flag: few enough that a stop is answered at once,
+// many enough that the looks cost nothing.
+constexpr int64_t DotsPerLook = 65536;
+
+// AnswerInterrupt for a loop that draws with a seed of its own. The game's seed is in force
+// meanwhile, as the answer may end the game; when it returns, the loop's sequence goes on where
+// it was.
+void AnswerWithGameSeed(const TJComponent* running, uint32_t gameSeed) {
+  const uint32_t loopSeed = RandomSeed.exchange(gameSeed);
+  AnswerInterrupt(running);
+  RandomSeed = loopSeed;
+}
+
+}  // namespace
+
 void TBitmapPixels::DeclareProperties(TJPropertyList& list) {
   TContentProducer::DeclareProperties(list);
   AddProperty(list, "Count", OffsetOf(&Count), pkInteger).Default(10);
@@ -156,6 +173,7 @@
   const double wanted = std::nearbyint(static_cast<double>(n) / 4096.0 * Count);
   const double dots = std::clamp(wanted, 0.0, 64.0 * n);
   for (int64_t i = 0; i < static_cast<int64_t>(dots); ++i) {
+    if (i % DotsPerLook == 0 && InterruptRequested()) AnswerWithGameSeed(this, saved);
     // A pixel may be picked again; the later dot then replaces the earlier one.
     float* pixel = &pixels[static_cast<size_t>(RandomInt(static_cast<uint32_t>(n))) * 4];
     const float v = 0.2f + 0.8f * RandomFloat();
